Several of the battle hub's tests check only one case where the hub has more than one. One test is named after a second mass removal of enemies but never starts a second one, and cancelling the removal of items is not checked. The minute alerts raised by stepping the clock, the cap on gems alive, the right, top and bottom wall edges, and pushes to the left also need checks. Please cover these cases without weakening any existing check, so that a regression in a neglected branch shows up.

The clearest problem is the test called ASecondKillAllStartsOverAndCancelStopsTheWait. It spawns 60 enemies, calls KillAllLiveEnemies once, then CancelKill, ticks three frames and expects 50 dying enemies. The second half of its name is checked, but the first half is not, because no second call is made. If a second call did nothing while a removal was waiting, this test would still pass.

I therefore split it. The cancel part keeps its exact sequence and its expectation of 50 under a name that says only what it does. A new test spawns 60 enemies, calls KillAllLiveEnemies, asserts that 50 are dying, calls it again and ticks once. All 60 must be dying then.

One tick is enough for that. The dying enemies probably stay in the hub's list until they return to their pool, so the second run may spend its first batch of 50 on enemies that are dying already. The other 10 then fall in the next frame. I do not expect a particular count right after the second call, because that would depend on whether dying enemies use up places in the batch.

Three tests build the same rows of enemies with the same loop, and two of them also count the dying ones by hand. A new test would repeat both again. I move them into the fixture as SpawnRows and CountDying. The position formula stays the same, so enemy 0 still stands at (-6, -5) and enemy 119 at (5, 4).

The loop for 120 enemies asserts that each spawn returned a pointer. An ASSERT macro cannot be used in a helper that returns a value, so SpawnRows stops at the first missing enemy and each test asserts the size of the vector. That keeps the old guard and extends it to the tests with 60 and 51 enemies, which push the result of Spawn without checking it.

Items have the same batching, and the present item test covers only the plain run: 70 items, 50 removed on return and 70 after a tick. Env also offers CancelRemove, whose contract is to stop the pending wait of that removal. The new test calls it right after RemoveAllItems and expects the count to stay at 50 after three ticks. It then calls RemoveAllItems again and expects 70 after one more tick, so a cancelled run must not block a later one.

That last step works because TestItem::Remove only marks the item and the test itself enters each item in env->items. The list still holds all 70 items, so the new run takes the 50 marked ones first and the remaining 20 a frame later. A run that wrongly kept the state of the cancelled one would have trouble reaching 70.

The two removals keep separate waits, killAllCo and removeAllCo, and a mix-up between them would escape tests that run only one removal. I add a case with 60 enemies and 70 items where both removals start and only CancelKill is called. After one tick there must be 50 dying enemies and 70 removed items. This needs the item helpers and the enemy helpers together, so the item fixture derives from HubTest. It has to come after TestItem, since it holds pointers to that class and reads its removed flag.

For the rectangles, viewRectClampOffset holds four overhangs in the order left, right, bottom, top. The present checks probably exercise only the left edge of the wall, which would leave a swapped component or a wrong sign on the other sides unnoticed. I use the four different values 2, 1, 3 and 4, and put the camera first beyond the top right corner and then beyond the bottom left one.

With the wall's edges at 50 and the camera at (60, 60), the view has half sizes 10 and 5. Its centre must be at 50 - 10 + 1 = 41 on x and 50 - 5 + 4 = 49 on y. The outer spawn rectangle gets no overhang and stops at 35.6 and 42.8. At (-60, -60) the view must stop at -42 and -48. Looping over all four rectangles also pins down that the overhang applies to the two views and not to the spawn rectangles.

The clock test already records alerts as strings, and it checks minute and second after AddMinute and SubMinute. However, it clears the list after AddMinute without reading it, and never reads it after the last SubMinute. Going from 301 to 360 seconds should raise exactly "m6". The final SetMinute(2) and SubMinute should leave "m2" and "m1". Today a hub that forgot either alert would pass, and one expectation at each place closes that gap.

The gem limit is an either-or condition: visibleGems at maxVisibleGems, or gems at maxGens. I check the boundary directly: one below both caps is not limited, and either cap alone is. Then, with only the count of gems alive at its cap, I drop item 202, a gem, and item 101, gold, and expect one child under objLayer. I do not assert that a gem drops below the caps, because that depends on the item table, which I would have to check first.

The push test has one enemy at (2, 0) and expects a positive x velocity, which a push in a fixed direction would satisfy as well. A second enemy at (-2, 0) must get a negative one. The enemy at (9, 0) stays the one out of reach. Live::AddForce holds an enemy for 0.5 s of game time, so after 30 ticks of 0.02 s, which is 0.6 s, neither pushed enemy may still be forcing.

All of this concerns tests only, and no hub behaviour changes. The existing expectations keep their values, and the new ones rest on the documented contracts of Env and Live. I avoid asserting anything about enemies long after they start dying, since their return to the pool could make such a count depend on timing.

@@ -21,7 +21,31 @@
 
 using ::testing::ElementsAre;
 
-class HubTest : public BattleWorld {};
+class HubTest : public BattleWorld {
+  protected:
+    // Spawns `count` plain enemies in rows of 12. It stops at the first one that does not arrive,
+    // so a test checks the size of the result before it goes on.
+    std::vector<Quorvel::Enemy::Live*> SpawnRows(int count) {
+        std::vector<Quorvel::Enemy::Live*> spawned;
+        for (int i = 0; i < count; ++i) {
+            // Integer division lays out the rows: i = 0 stands at (-6, -5) and i = 119 at (5, 4).
+            Quorvel::Enemy::Live* enemy = Spawn(1, glm::vec2(i % 12 - 6, i / 12 - 5));
+            if (!enemy) {
+                break;
+            }
+            spawned.push_back(enemy);
+        }
+        return spawned;
+    }
+
+    static int CountDying(const std::vector<Quorvel::Enemy::Live*>& enemies) {
+        int n = 0;
+        for (const auto* e : enemies) {
+            n += e->isDying() ? 1 : 0;
+        }
+        return n;
+    }
+};
 
 TEST_F(HubTest, TheFourRectanglesAreSizedFromTheView) {
     struct Case {
@@ -59,6 +83,37 @@
     EXPECT_NEAR(env->viewRect.size().x, 20, 1e-4f) << "sizes are set once";
 }
 
+TEST_F(HubTest, EachWallSideHasItsOwnOverhangForTheViewsOnly) {
+    // Left, right, bottom, top: four different values, so that two swapped sides would show.
+    const glm::vec4 overhang(2, 1, 3, 4);
+    const glm::vec4 none(0);
+    env->viewRectClampOffset = overhang;
+    wall->SetSize(glm::vec3(0), glm::vec2(100, 100));  // re-applies the wall with the offset
+    struct Case {
+        const Common::Func::ClampedRect& rect;
+        glm::vec2 half;
+        glm::vec4 over;
+    };
+    const Case cases[] = {{env->viewRect, {10, 5}, overhang},
+                          {env->viewRectOver, {12.5f, 6.25f}, overhang},
+                          {env->innerSpawnRect, {12, 6}, none},
+                          {env->outterSpawnRect, {14.4f, 7.2f}, none}};
+    // Past the right and the top edge, both at 50.
+    camera->entity().transform().setPosition(glm::vec3(60, 60, -10));
+    Tick();
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.rect.center().x, 50 - c.half.x + c.over.y, 1e-4f);
+        EXPECT_NEAR(c.rect.center().y, 50 - c.half.y + c.over.w, 1e-4f);
+    }
+    // Past the left and the bottom edge, both at -50.
+    camera->entity().transform().setPosition(glm::vec3(-60, -60, -10));
+    Tick();
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.rect.center().x, -50 + c.half.x - c.over.x, 1e-4f);
+        EXPECT_NEAR(c.rect.center().y, -50 + c.half.y - c.over.z, 1e-4f);
+    }
+}
+
 TEST_F(HubTest, TheClockCountsGameSecondsAndMinutes) {
     std::vector<std::string> alerts;
     env->gameEvent.SecondAlert.AddListener(
@@ -83,6 +138,7 @@
     env->AddMinute();
     EXPECT_EQ(env->minute, 6);
     EXPECT_EQ(env->second, 360);
+    EXPECT_THAT(alerts, ElementsAre("m6"));
     env->SetMinute(0);
     // SetMinute raises an alert of its own, so the list is emptied again before the call under
     // test.
@@ -93,6 +149,8 @@
     env->SubMinute();
     EXPECT_EQ(env->minute, 1);
     EXPECT_EQ(env->second, 60);
+    // One alert from SetMinute(2) and one from the step back.
+    EXPECT_THAT(alerts, ElementsAre("m2", "m1"));
 }
 
 TEST_F(HubTest, SpecialsOnlyGrowAndSkillDamageIsCounted) {
@@ -127,6 +185,23 @@
     EXPECT_EQ(objLayer->transform().childCount(), 2u);
 }
 
+TEST_F(HubTest, EitherGemCapAloneLimitsTheGems) {
+    env->visibleGems = env->maxVisibleGems - 1;
+    env->gems = env->maxGens - 1;
+    EXPECT_FALSE(env->isLimitedGems()) << "one below both caps";
+    env->visibleGems = env->maxVisibleGems;
+    EXPECT_TRUE(env->isLimitedGems());
+    env->visibleGems = 0;
+    env->gems = env->maxGens;
+    EXPECT_TRUE(env->isLimitedGems());
+
+    // Only the cap on gems alive is reached now: it stops the gem and lets the gold through.
+    env->SpawnItem(202, glm::vec3(0), 1);
+    env->SpawnItem(101, glm::vec3(0), 1);
+    Tick(5);
+    EXPECT_EQ(objLayer->transform().childCount(), 1u);
+}
+
 TEST_F(HubTest, AnUnknownItemIdFailsOnlyThatDrop) {
     // The bad id goes first, so the gold after it shows that the failure stays with its own drop.
     env->SpawnItem(999999, glm::vec3(0), 1);
@@ -137,21 +212,11 @@
 }
 
 TEST_F(HubTest, KillAllRemovesFiftyEnemiesPerFrameWithoutDeaths) {
-    std::vector<Quorvel::Enemy::Live*> spawned;
-    for (int i = 0; i < 120; ++i) {
-        // Integer division lays out rows of 12: i = 0 stands at (-6, -5) and i = 119 at (5, 4).
-        spawned.push_back(Spawn(1, glm::vec2(i % 12 - 6, i / 12 - 5)));
-        ASSERT_NE(spawned.back(), nullptr);
-    }
+    std::vector<Quorvel::Enemy::Live*> spawned = SpawnRows(120);
+    ASSERT_EQ(spawned.size(), 120u);
     int deaths = 0;
     env->gameEvent.EnemyDead.AddListener([&](Platform::Ref<Quorvel::Enemy::Base>) { ++deaths; });
-    auto dying = [&] {
-        int n = 0;
-        for (auto* e : spawned) {
-            n += e->isDying() ? 1 : 0;
-        }
-        return n;
-    };
+    auto dying = [&] { return CountDying(spawned); };
     // No tick lies between this call and the first count, so 50 must be dying on return; the next
     // frame makes it 100, and the one after takes the last 20.
     env->KillAllLiveEnemies();
@@ -163,28 +228,32 @@
     EXPECT_EQ(deaths, 0);
 }
 
-TEST_F(HubTest, ASecondKillAllStartsOverAndCancelStopsTheWait) {
-    std::vector<Quorvel::Enemy::Live*> spawned;
-    for (int i = 0; i < 60; ++i) {
-        spawned.push_back(Spawn(1, glm::vec2(i % 12 - 6, i / 12 - 5)));
-    }
+TEST_F(HubTest, CancelKillStopsTheWait) {
+    std::vector<Quorvel::Enemy::Live*> spawned = SpawnRows(60);
+    ASSERT_EQ(spawned.size(), 60u);
     env->KillAllLiveEnemies();
     // The first 50 are already dying and stay so; the cancel only saves the 10 still waiting for
     // the next frame.
     env->CancelKill();
     Tick(3);
-    int dying = 0;
-    for (auto* e : spawned) {
-        dying += e->isDying() ? 1 : 0;
-    }
-    EXPECT_EQ(dying, 50) << "the cancelled run never resumes";
+    EXPECT_EQ(CountDying(spawned), 50) << "the cancelled run never resumes";
+}
+
+TEST_F(HubTest, ASecondKillAllReachesTheEnemiesStillWaiting) {
+    std::vector<Quorvel::Enemy::Live*> spawned = SpawnRows(60);
+    ASSERT_EQ(spawned.size(), 60u);
+    env->KillAllLiveEnemies();
+    ASSERT_EQ(CountDying(spawned), 50);
+    // The second run may spend its first batch on the enemies already dying, so the last 10 are
+    // counted only after a frame.
+    env->KillAllLiveEnemies();
+    Tick();
+    EXPECT_EQ(CountDying(spawned), 60);
 }
 
 TEST_F(HubTest, AnEnemyRecycledAndRespawnedDuringTheRemovalIsLeftInItsNewLife) {
-    std::vector<Quorvel::Enemy::Live*> spawned;
-    for (int i = 0; i < 51; ++i) {
-        spawned.push_back(Spawn(1, glm::vec2(i % 12 - 6, i / 12 - 5)));
-    }
+    std::vector<Quorvel::Enemy::Live*> spawned = SpawnRows(51);
+    ASSERT_EQ(spawned.size(), 51u);
     env->KillAllLiveEnemies();  // 50 now, the 51st after a frame
     Quorvel::Enemy::Live* last = spawned.back();
     // The test means something only if this enemy is still waiting for its removal.
@@ -208,36 +277,78 @@
     bool removed = false;
 };
 
-TEST_F(HubTest, RemoveAllItemsRemovesFiftyPerFrame) {
-    std::vector<TestItem*> items;
-    for (int i = 0; i < 70; ++i) {
-        items.push_back(world.CreateEntity("Item")->AddComponent<TestItem>());
-        // The empty Init does not register the item, so the test enters it in the hub's list
-        // itself.
-        env->items.emplace_back(items.back());
-    }
-    env->RemoveAllItems();
-    auto removed = [&] {
+class HubItemTest : public HubTest {
+  protected:
+    void CreateItems(int count) {
+        for (int i = 0; i < count; ++i) {
+            items.push_back(world.CreateEntity("Item")->AddComponent<TestItem>());
+            // The empty Init does not register the item, so the test enters it in the hub's list
+            // itself.
+            env->items.emplace_back(items.back());
+        }
+    }
+
+    int CountRemoved() const {
         int n = 0;
-        for (auto* item : items) {
+        for (const auto* item : items) {
             n += item->removed ? 1 : 0;
         }
         return n;
-    };
-    EXPECT_EQ(removed(), 50);
-    Tick();
-    EXPECT_EQ(removed(), 70);
+    }
+
+    std::vector<TestItem*> items;
+};
+
+TEST_F(HubItemTest, RemoveAllItemsRemovesFiftyPerFrame) {
+    CreateItems(70);
+    env->RemoveAllItems();
+    EXPECT_EQ(CountRemoved(), 50);
+    Tick();
+    EXPECT_EQ(CountRemoved(), 70);
+}
+
+TEST_F(HubItemTest, CancelRemoveStopsTheWaitButNotALaterRemoval) {
+    CreateItems(70);
+    env->RemoveAllItems();
+    env->CancelRemove();
+    Tick(3);
+    EXPECT_EQ(CountRemoved(), 50) << "the cancelled run never resumes";
+    // The marked items are still in the hub's list, so the new run takes those 50 first and
+    // reaches the other 20 a frame later.
+    env->RemoveAllItems();
+    Tick();
+    EXPECT_EQ(CountRemoved(), 70);
+}
+
+TEST_F(HubItemTest, CancelKillLeavesTheRemovalOfItemsRunning) {
+    std::vector<Quorvel::Enemy::Live*> spawned = SpawnRows(60);
+    ASSERT_EQ(spawned.size(), 60u);
+    CreateItems(70);
+    env->KillAllLiveEnemies();
+    env->RemoveAllItems();
+    // Both removals wait for the next frame now, and only one of them is cancelled.
+    env->CancelKill();
+    Tick();
+    EXPECT_EQ(CountDying(spawned), 50);
+    EXPECT_EQ(CountRemoved(), 70);
 }
 
 TEST_F(HubTest, CircleAreaPushPushesEnemiesAroundTheHero) {
     Quorvel::Enemy::Live* near = Spawn(1, glm::vec2(2, 0));
+    Quorvel::Enemy::Live* left = Spawn(1, glm::vec2(-2, 0));
     Quorvel::Enemy::Live* far = Spawn(1, glm::vec2(9, 0));
     Tick();
-    // The hero is at the origin: the enemy 2 away is within reach, the one 9 away is not.
+    // The hero is at the origin: the enemies 2 away on either side are within reach, the one 9
+    // away is not.
     env->CircleAreaPush(3, 5);
     EXPECT_TRUE(near->isForcing());
+    EXPECT_TRUE(left->isForcing());
     EXPECT_FALSE(far->isForcing());
     EXPECT_GT(near->body2D->velocity().x, 0) << "away from the hero";
+    EXPECT_LT(left->body2D->velocity().x, 0) << "away from the hero on the other side";
+    Tick(30);  // 0.6 s, past the 0.5 s of a push
+    EXPECT_FALSE(near->isForcing());
+    EXPECT_FALSE(left->isForcing());
 }
 
 TEST_F(HubTest, TheGoldEffectShowsTheNumberInSpriteDigitsUnderTheObjectLayer) {
